The gain, calibration mode and coefficient exports pair a response code with a hand-counted line length, and nothing checks that the two agree. If a command's stem is not of the expected length, the setter still compiles and returns 0 on every call, just as if the meter had not answered. A setter given a query's code, or a getter given a setting's code, also compiles. We want these mistakes, and a wrong length for the defaults command, to stop the build. What the exports send and return today must stay the same.

The setters here go through two helpers, SetTwoDigit and SetCoefficient. Each takes a ResponseCode as an ordinary argument, formats the value and passes a fixed nominal length to SynchronousSet: kTwoDigitSetLength for the first, kCoefficientSetLength for the second. The code decides which stem starts the line, while the length is a number that somebody counted by hand. The two facts live apart, and nothing in these lines ties them together. The getters pass their code straight to SynchronousGet.

The length matters because SynchronousSet sends nothing when the text is not of its nominal length. That is the right thing to do at run time, since the meter reads values at fixed places in the line. The trouble is how the refusal looks from outside: the export returns 0, which is also what a missing or silent meter gives. The public header says that no export explains why it failed, so somebody with a broken stem would probably start by suspecting the cable.

Take SetGainControlState with a state of 3. TwoDigitForm gives "x03", the stem is "KGC=", and the line is "KGC=x03", which is 7 characters and matches kTwoDigitSetLength. Now suppose the stem became five characters long, say "KGCS=". The line would be 8 characters, the comparison with 7 would fail, and the setter would return 0 for every state. Under the present lines that compiles without a word. Under the new ones, 5 plus 3 is not 7, so the build stops.

The length check also misses a mistake that is easier to make. The names of a setting's code and its query's code differ only by the prefix Set, so writing response::GainControlState in the setter is a plausible slip. With the query stem "KGC?" the line would be "KGC?x03", again 7 characters, so it would pass the length test and go out to the meter. The opposite slip in a getter would send "KGC=" with no value after it. Neither is caught by anything in these lines.

Everything needed to rule this out is known at compile time. CommandStem is constexpr, the table behind it is constexpr, and each export uses one fixed code. The only obstacle is that the code arrives as a function parameter, which cannot be used in a static_assert. I therefore make it a template parameter of SetTwoDigit and SetCoefficient. The value stays an ordinary argument, so TwoDigitForm and FloatHexForm are called exactly as they are now.

Two small constexpr predicates hold the rules. IsSetting requires a non-empty stem that ends in "=" and whose size plus the width of the value equals the nominal length. IsQuery requires a non-empty stem that ends in "?". Testing for emptiness first matters because back() on an empty string_view is not valid, and a code that no command sends has an empty stem. The widths are 3 for "xnn" and 9 for "xhhhhhhhh", so a four-character stem gives 7 and 13, the lengths already in use.

I considered computing the length from the stem and dropping the constants. It would be shorter, but it would weaken the check: a stem with one character too many would simply yield a longer nominal length, and the misplaced value would be sent. The written lengths describe what the meter expects, independently of the table of stems. Keeping both and making the compiler compare them preserves that second opinion, and it moves the failure from a quiet 0 to the build.

Another option is to put the check inside SynchronousSet. There the code is a run-time value, and the function also has to accept commands of other shapes, such as the defaults command, which has no "=" at all. The rule that a stem ends in "=" or "?" holds for the settings and queries of this family, so it belongs beside them. SetDefaults itself needs only a single static_assert that its stem is kDefaultsLength characters long, and its body does not have to change.

For the getters I add a thin Query template that asserts IsQuery and forwards to SynchronousGet with the same copy-out function. All four of them go through it: the gain control state, the gain control level, the calibration mode and the offset and slope values. The lambdas stay as they are, including the cast of GainControlState to uint8_t and the four outputs of GetOffsetSlope. Since Query only forwards, the outputs are filled under the same conditions as now.

At run time nothing should differ. For a coefficient of 1.0, SetTMOData builds "Xbt=x3F800000" today, 13 characters, and passes 13 as the length; afterwards it builds the same text and passes the same number. A two-digit value that does not fit still makes TwoDigitForm return nothing, and that empty optional still reaches SynchronousSet inside the command. The temporary string also still lives until the call returns, because the braces stay within the same full expression.

The checks have a limit that I accept. They cannot tell two settings of the same shape apart, so using the level's code in the state's setter would still compile. Nor do they notice a coefficient's code given to SetTwoDigit, because both kinds of stem are four characters long and end in "=". Catching those would need a separate list of which code carries which form, and that list would repeat what the exports already say in one line each. Tests of the text that is sent are the better tool for that.

Such tests should pin the exact line of each setter, for instance "KGC=x03" for state 3 and "Xbt=x3F800000" for 1.0, and the exact query text of each getter. They should also confirm that a two-digit value of 100 returns 0 and sends nothing. The static assertions need no run-time test, because a successful build already proves them. To see them fail, it is enough to swap a setter's code for its query's code locally and compile. The only new dependency is the standard string_view header, and I include link/ResponseCode.h directly because CommandStem is now used here by name.

@@ -1,6 +1,9 @@
 // Gain control, calibration mode, amplifier gain, the four correction coefficients, the
 // offset and slope values, and the meter's defaults.
+#include <string_view>
+
 #include "link/ExportShapes.h"
+#include "link/ResponseCode.h"
 #include "service/NumberForms.h"
 #include "service/ServiceExports.h"
 
@@ -17,61 +20,96 @@
 constexpr size_t kCoefficientSetLength = 13;  // Xbt=xhhhhhhhh and the like
 constexpr size_t kDefaultsLength = 3;         // Def
 
-int32_t SetTwoDigit(CTavrinComm& comm, uint32_t index, ResponseCode code, int32_t value)
+// What follows the stem in the lines that carry a value.
+constexpr size_t kTwoDigitWidth = 3;  // xnn
+constexpr size_t kFloatHexWidth = 9;  // xhhhhhhhh
+
+// A line that is not of its nominal length is never sent, and its export returns the same 0 as
+// for a meter that does not answer. The stems are constants, so the build compares them with
+// the lengths above, and tells settings ("KGC=") from queries ("KGC?").
+constexpr bool IsSetting(ResponseCode code, size_t valueWidth, size_t nominalLength)
 {
-    return SynchronousSet(comm, index, {code, TwoDigitForm(value)}, kTwoDigitSetLength);
+    const std::string_view stem = CommandStem(code);
+    return !stem.empty() && stem.back() == '=' && stem.size() + valueWidth == nominalLength;
 }
 
-int32_t SetCoefficient(CTavrinComm& comm, uint32_t index, ResponseCode code, float value)
+constexpr bool IsQuery(ResponseCode code)
 {
-    return SynchronousSet(comm, index, {code, FloatHexForm(value)}, kCoefficientSetLength);
+    const std::string_view stem = CommandStem(code);
+    return !stem.empty() && stem.back() == '?';
+}
+
+static_assert(CommandStem(response::SetDefaults).size() == kDefaultsLength,
+              "the defaults command must be kDefaultsLength characters long");
+
+template <ResponseCode Code>
+int32_t SetTwoDigit(CTavrinComm& comm, uint32_t index, int32_t value)
+{
+    static_assert(IsSetting(Code, kTwoDigitWidth, kTwoDigitSetLength),
+                  "Code must be a setting whose line is kTwoDigitSetLength characters long");
+    return SynchronousSet(comm, index, {Code, TwoDigitForm(value)}, kTwoDigitSetLength);
+}
+
+template <ResponseCode Code>
+int32_t SetCoefficient(CTavrinComm& comm, uint32_t index, float value)
+{
+    static_assert(IsSetting(Code, kFloatHexWidth, kCoefficientSetLength),
+                  "Code must be a setting whose line is kCoefficientSetLength characters long");
+    return SynchronousSet(comm, index, {Code, FloatHexForm(value)}, kCoefficientSetLength);
+}
+
+template <ResponseCode Code>
+int32_t Query(CTavrinComm& comm, uint32_t index, const shapes::CopyOut& copyOut)
+{
+    static_assert(IsQuery(Code), "Code must be a query");
+    return SynchronousGet(comm, index, Code, copyOut);
 }
 }  // namespace
 
 int32_t SetGainControlState(CTavrinComm& comm, uint32_t index, int32_t state)
 {
-    return SetTwoDigit(comm, index, response::SetGainControlState, state);
+    return SetTwoDigit<response::SetGainControlState>(comm, index, state);
 }
 
 int32_t GetGainControlState(CTavrinComm& comm, uint32_t index, uint8_t* state)
 {
-    return SynchronousGet(comm, index, response::GainControlState, [&](const CFTDIDevice& record) {
+    return Query<response::GainControlState>(comm, index, [&](const CFTDIDevice& record) {
         *state = static_cast<uint8_t>(record.GainControlState);
     });
 }
 
 int32_t SetGainControlLevel(CTavrinComm& comm, uint32_t index, int32_t level)
 {
-    return SetTwoDigit(comm, index, response::SetGainControlLevel, level);
+    return SetTwoDigit<response::SetGainControlLevel>(comm, index, level);
 }
 
 int32_t GetGainControlLevel(CTavrinComm& comm, uint32_t index, uint8_t* level)
 {
-    return SynchronousGet(comm, index, response::GainControlLevel,
-                          [&](const CFTDIDevice& record) { *level = record.GainControlLevel; });
+    return Query<response::GainControlLevel>(
+        comm, index, [&](const CFTDIDevice& record) { *level = record.GainControlLevel; });
 }
 
 int32_t SetCalibrationMode(CTavrinComm& comm, uint32_t index, int32_t mode)
 {
-    return SetTwoDigit(comm, index, response::SetCalibrationMode, mode);
+    return SetTwoDigit<response::SetCalibrationMode>(comm, index, mode);
 }
 
 int32_t GetCalibrationMode(CTavrinComm& comm, uint32_t index, uint8_t* mode)
 {
-    return SynchronousGet(comm, index, response::CalibrationMode,
-                          [&](const CFTDIDevice& record) { *mode = record.CalibrationMode; });
+    return Query<response::CalibrationMode>(
+        comm, index, [&](const CFTDIDevice& record) { *mode = record.CalibrationMode; });
 }
 
 int32_t SetPGA(CTavrinComm& comm, uint32_t index, int32_t gain)
 {
-    return SetTwoDigit(comm, index, response::SetPga, gain);
+    return SetTwoDigit<response::SetPga>(comm, index, gain);
 }
 
 int32_t GetOffsetSlope(CTavrinComm& comm, uint32_t index, float* offset, float* slope, float* third,
                        float* fourth)
 {
     // No reply fills the last two elements, so the third and fourth outputs read 0.0.
-    return SynchronousGet(comm, index, response::OffsetSlope, [&](const CFTDIDevice& record) {
+    return Query<response::OffsetSlope>(comm, index, [&](const CFTDIDevice& record) {
         *offset = record.OffsetSlope[0];
         *slope = record.OffsetSlope[1];
         *third = record.OffsetSlope[2];
@@ -87,22 +125,22 @@
 
 int32_t SetTMOData(CTavrinComm& comm, uint32_t index, float value)
 {
-    return SetCoefficient(comm, index, response::SetTmoData, value);
+    return SetCoefficient<response::SetTmoData>(comm, index, value);
 }
 
 int32_t SetTMSData(CTavrinComm& comm, uint32_t index, float value)
 {
-    return SetCoefficient(comm, index, response::SetTmsData, value);
+    return SetCoefficient<response::SetTmsData>(comm, index, value);
 }
 
 int32_t SetTPOData(CTavrinComm& comm, uint32_t index, float value)
 {
-    return SetCoefficient(comm, index, response::SetTpoData, value);
+    return SetCoefficient<response::SetTpoData>(comm, index, value);
 }
 
 int32_t SetTPSData(CTavrinComm& comm, uint32_t index, float value)
 {
-    return SetCoefficient(comm, index, response::SetTpsData, value);
+    return SetCoefficient<response::SetTpsData>(comm, index, value);
 }
 
 int32_t SetDefaults(CTavrinComm& comm, uint32_t index)
